The edit gadget tests cannot check what the native control holds once a text passes 255 characters, so the long-text test relies on the library's own answer alone. It should also confirm that the control shows long texts in full after opening, replacing and reopening.

native_text() copies the control's text into a char array of 256 bytes, so GetWindowTextA returns at most 255 characters plus the terminator. The comment above it admits this and sends long texts to wm_edit_get_text instead. LongTextsGrowTheBuffer follows that advice, and all its checks go through wm_edit_get_text. For an open gadget, that function fills the buffer from the native text, so the test sees the control only through the library. It makes no check between place and the second wm_edit_set_text, so a text cut short on opening would pass unnoticed.

I want native_text() to ask the control for its length with GetWindowTextLengthA, allocate one character more for the terminator, and then shrink the string to the count that GetWindowTextA returns. A larger fixed array would only move the cap and leave the same warning in the comment. Shrinking to the returned count matters because Windows allows the reported length to exceed the real one, and it also drops the spare terminator. An empty control gives a string of one character that shrinks to zero, so the helper still returns an empty string.

With 3000 letters x in the control, the present helper returns 255 of them, so a comparison with closed would fail even when the gadget is right. The new helper returns all 3000. A short text such as "preset" comes back as the same six characters either way, so checks on short texts keep their meaning.

The long-text test should then pin down three moments: the 3000 characters right after place, the 5000 letters y right after they replace the first text in the open gadget, and the same 5000 after closing and reopening. I read the control before wm_edit_get_text in the second case, so the check does not depend on that call. The existing comparisons of the stored text stay. The gadget is left open at the end, which is fine because wm_gadget_free closes an open gadget first.

@@ -27,11 +27,13 @@
         listen(g, &log);
     }
     void TearDown() override { wm_gadget_free(g); }
-    // Reads at most 255 characters, so long texts have to be compared through wm_edit_get_text
-    // instead.
+    // Asks the control for the length first, so long texts come back whole. That length may be more
+    // than the text really has, hence the cut to what was copied.
     std::string native_text() {
-        char text[256] = "";
-        GetWindowTextA(g->hwnd, text, sizeof text);
+        int length = GetWindowTextLengthA(g->hwnd);
+        std::string text((size_t)length + 1, '\0');
+        int copied = GetWindowTextA(g->hwnd, &text[0], length + 1);
+        text.resize((size_t)copied);
         return text;
     }
     void click_edit() {
@@ -81,13 +83,19 @@
     wm_edit_set_text(g, closed.c_str());
     EXPECT_EQ(wm_edit_get_text(g), closed);
     place(g, win, 20, 20, 200, 24);
+    EXPECT_EQ(native_text(), closed);
     // Longer than the first text and of another letter, so a buffer that failed to grow or kept
     // old contents would show in the comparison.
     std::string open(5000, 'y');
     wm_edit_set_text(g, open.c_str());
+    EXPECT_EQ(native_text(), open);
     EXPECT_EQ(wm_edit_get_text(g), open);
     wm_gadget_close(g);
     EXPECT_EQ(wm_edit_get_text(g), open);
+    // The grown buffer has to reach the new native control whole as well.
+    wm_gadget_open(g, win);
+    wmtest::pump();
+    EXPECT_EQ(native_text(), open);
 }
 
 TEST_F(EditGadget, TabShiftTabAndEnterBecomeEventsAndGiveTheFocusBack) {
